Project 41 shows a Chinese window, but several of its message boxes still come up in other languages. The refusals of the port check and the notice about a running utility are in English, and the question asked when the window closes during an update is in Japanese. In project 41 these boxes should be in Chinese, so that the user can understand why a start is refused or what an answer does. Its close question should ask whether to exit. Captions, buttons and closing answers stay as they are, and other projects keep their present texts.

WindowLanguageOf already settles which language a window uses: project 41 is Chinese and every other project is Japanese. Texts such as kWayOutFailed and kSettingsFile are stored as pairs of a Japanese and a Chinese string, so they can follow that rule. The boxes of CheckPorts, CloseQuestionFor and UtilityRunningBox do not use it. They only ask IsProject27Or28 and otherwise fall through to one fixed text.

The effect on project 41 is easy to follow. In CheckPorts, an empty diag text gives "Port is empty", and two or more diag entries give "Two or more devices were found". A missing serial port, a diag number out of range and a configuration without a download option also end in English sentences. CloseQuestionFor falls through to the Japanese sentence "アップデート中は終了することはできません。". UtilityRunningBox falls through to "Utility is running,please exit the utility!". None of these is in the language of the window behind the box.

These boxes matter because they appear when the user has to act. A refused start asks for a cable, a device or a setting to be checked, and the close question decides whether a running update is left. The second case is the more serious one, because a user who cannot read the question may press OK just to get rid of it.

The existing WindowText type looks like the obvious tool, but it does not fit here. It has two strings, Japanese and Chinese, and its choice depends on the window language alone. For the port check the fallback text is English, and projects 27 and 28 have Japanese texts of their own for only some of the refusals. Using WindowText would turn the English refusals of all remaining projects into Japanese, and nobody asks for that.

I could also add a project 41 branch next to each existing IsProject27Or28 branch. That means seven more conditions, and some refusals have no branch at all today, so the function would grow mostly by repetition. I prefer to describe each box as data: the common text, its caption, the Chinese text and, where there is one, the Japanese text of projects 27 and 28. A small struct, ProjectBoxText, holds these, and one function, ProjectBox, chooses among them.

ProjectBox tests for Chinese first, then for projects 27 and 28, and then takes the common text. The order of the first two tests does not affect the result, because project 41 is neither 27 nor 28. The Japanese member may be nullptr, which means that projects 27 and 28 get the common text. This is needed for "Serial Port was not found.", "Invalid port number" and "No download option selected", which those two projects get in English today and keep.

CloseQuestionFor and UtilityRunningBox receive only a project number, while WindowLanguageOf takes a whole configuration. The window calls CloseQuestionFor with its project number, so the signature has to stay. Instead of comparing with 41 a second time, I move that comparison into a local function, LanguageOfProject, and let WindowLanguageOf call it with c.ProjectNumber. The rule then remains in one place, and WindowLanguageOf returns the same value as before for any configuration.

The captions need a decision. The common captions are "Download" and "Warning", and the close question has "警告". I keep them for project 41. The notice for a failed way out of the bootloader also pairs a translated text with a fixed caption, so a Chinese body under "Warning" or "Download" follows what the program already does. The word "警告" is written the same way in Japanese and in simplified Chinese, so the close question needs no second caption.

The Chinese close question needs some care with its meaning. The common Japanese text says that the program cannot be closed during an update, yet the box offers OK and Cancel, and kIdOk is the closing answer. A literal translation would carry that contradiction into Chinese. I therefore word it as "正在升级。确定要退出吗？", which asks whether to exit, so that OK has the meaning the code gives it. The buttons stay OkCancel and the closing answer stays kIdOk, so a caller that compares with closingAnswer behaves as it does today.

Here is project 41 with an empty diag text. Under the present lines CheckPorts returns Refused with the text "Port is empty", the caption "Download" and an OK button. Under the new lines it returns Refused with the text "未找到端口。", and the caption and the button are the same. For project 27 the same input gives "ポートが見つかりません。" with the caption from JapaneseCaption both before and after.

CloseQuestionFor(41) is the second example. Today it gives the Japanese sentence with OkCancel and kIdOk. Afterwards it gives the Chinese question with OkCancel and kIdOk. CloseQuestionFor(28) still gives "ダウンロード実行中です。終了しますか？" with YesNo and kIdYes, because the function keeps its branch for the buttons and the answer and only leaves the choice of the text to ProjectBox.

The decisions of the port check must not move. The conditions stay in the same order: empty diag text, missing serial port outside a re-update, two or more diag entries, then the assignment of the slot's numbers, followed later by the range test and the final refusal. The refuse lambda now captures the project number and takes a ProjectBoxText, but it still returns the Refused verdict with an OK box without an icon. The Busy answer for the diag port keeps its empty box, since it carries no text that would need a language.

A test should pin each of the five port check refusals for project 41, with its Chinese text and its unchanged caption, and the same five for a project without texts of its own, where the English sentences must come back exactly. Projects 27 and 28 need cases for both kinds: a refusal with a Japanese text of its own and one without. The second kind covers the nullptr member, which could otherwise end up as a null pointer passed to a std::string.

For the other two functions, a test should check text, caption, buttons and, for the close question, closingAnswer, for projects 41, 27, 28 and one ordinary project. An existing test that expects the English or Japanese text for project 41 would need a new expectation, but I think that is unlikely, since the present code has no special case for that project there. No public signature changes, so callers compile as they are.

@@ -126,9 +126,18 @@
 
 // ---- The window's language --------------------------------------------------------------------
 
+namespace {
+
+// The rule itself, by the project number, for the functions that are given no configuration.
+WindowLanguage LanguageOfProject(int project) {
+  return project == 41 ? WindowLanguage::Chinese : WindowLanguage::Japanese;
+}
+
+}  // namespace
+
 WindowLanguage WindowLanguageOf(const tagProjectConfig& c) {
   // Project 41 alone is Chinese; the Language field plays no part here.
-  return c.ProjectNumber == 41 ? WindowLanguage::Chinese : WindowLanguage::Japanese;
+  return LanguageOfProject(c.ProjectNumber);
 }
 
 // Finds the language from the raw settings text when no full configuration is at hand. Only
@@ -248,6 +257,66 @@
     "デバイスをブートローダーから出せませんでした。デバイスを取り外し、電源を入れ直してから接続し"
     "直してください。",
     "无法让设备退出引导程序。请拔下设备，重新上电后再连接。"};
+
+// The texts of a box that has a common text for most projects. Project 41 gets the Chinese text
+// under the common caption. Projects 27 and 28 get their Japanese text under their own caption,
+// but only where there is one.
+struct ProjectBoxText {
+  const char* common;
+  const char* caption;
+  const char* chinese;
+  const char* japanese = nullptr;  // nullptr: projects 27 and 28 get the common text as well
+};
+
+// The refusals of the port check.
+constexpr ProjectBoxText kPortEmpty{
+    "Port is empty",
+    "Download",
+    "未找到端口。",
+    "ポートが見つかりません。"};
+constexpr ProjectBoxText kSerialPortMissing{
+    "Serial Port was not found.",
+    "Download",
+    "未找到串口。"};
+constexpr ProjectBoxText kSeveralDevices{
+    "Two or more devices were found",
+    "Warning",
+    "找到两台或更多设备。",
+    "複数のデバイスが見つかりました。"};
+constexpr ProjectBoxText kInvalidPortNumber{
+    "Invalid port number",
+    "Download",
+    "端口号无效。"};
+constexpr ProjectBoxText kNoDownloadOption{
+    "No download option selected",
+    "Download",
+    "未选择任何下载项。"};
+
+// The question at closing while a worker runs. The Chinese text asks whether to exit, because OK
+// is the answer that closes the window.
+constexpr ProjectBoxText kUpdateRunning{
+    "アップデート中は終了することはできません。",
+    "警告",
+    "正在升级。确定要退出吗？",
+    "ダウンロード実行中です。終了しますか？"};
+
+constexpr ProjectBoxText kUtilityRunning{
+    "Utility is running,please exit the utility!",
+    "Warning",
+    "实用程序正在运行，请先退出该程序。",
+    "ユーティリティが実行中です。"};
+
+// The box for one project; the buttons are the caller's choice, and there is no icon.
+MessageBoxRequest ProjectBox(const ProjectBoxText& t, int project,
+                             MessageButtons buttons = MessageButtons::Ok) {
+  if (LanguageOfProject(project) == WindowLanguage::Chinese) {
+    return {t.chinese, t.caption, buttons, MessageIcon::None};
+  }
+  if (t.japanese != nullptr && IsProject27Or28(project)) {
+    return {t.japanese, JapaneseCaption(project), buttons, MessageIcon::None};
+  }
+  return {t.common, t.caption, buttons, MessageIcon::None};
+}
 
 // Start-up's own failures.
 constexpr WindowText kSettingsFile{
@@ -536,29 +605,16 @@
                            const PortBusyTable& diagBusy, const PortBusyTable& serialBusy,
                            SlotPorts& slot) {
   const int project = c.ProjectNumber;
-  auto refuse = [](std::string text, std::string caption) {
-    return PortCheckResult{
-        PortCheckVerdict::Refused,
-        {std::move(text), std::move(caption), MessageButtons::Ok, MessageIcon::None}};
+  auto refuse = [project](const ProjectBoxText& text) {
+    return PortCheckResult{PortCheckVerdict::Refused, ProjectBox(text, project)};
   };
-  if (in.diag.text.empty()) {
-    if (IsProject27Or28(project))
-      return refuse("ポートが見つかりません。", JapaneseCaption(project));
-    return refuse("Port is empty", "Download");
-  }
+  if (in.diag.text.empty()) return refuse(kPortEmpty);
   // A re-update may go on without a serial port, since the slot can still hold the number from the
   // earlier run.
-  if (!in.reupdateMode && in.serial.text.empty()) {
-    return refuse("Serial Port was not found.", "Download");
-  }
+  if (!in.reupdateMode && in.serial.text.empty()) return refuse(kSerialPortMissing);
   // More than one diag port leaves open which device is meant, so the start is refused before a
   // number is taken over.
-  if (in.diag.count >= 2) {
-    if (IsProject27Or28(project)) {
-      return refuse("複数のデバイスが見つかりました。", JapaneseCaption(project));
-    }
-    return refuse("Two or more devices were found", "Warning");
-  }
+  if (in.diag.count >= 2) return refuse(kSeveralDevices);
   slot.diag = ComNumberOfText(in.diag.text);
   // The app port is optional: none found is no reason to refuse, and the earlier number stays.
   if (in.app.count >= 1) slot.app = ComNumberOfText(in.app.text);
@@ -576,7 +632,7 @@
   }
   // Comes before the look into the busy table, so that table is asked only about a diag number
   // within its range.
-  if (!PortBusyTable::InRange(slot.diag)) return refuse("Invalid port number", "Download");
+  if (!PortBusyTable::InRange(slot.diag)) return refuse(kInvalidPortNumber);
   // Busy comes with an empty box: only a refusal carries a text to show.
   if (diagBusy.IsBusy(slot.diag)) return {PortCheckVerdict::Busy, {}};
   // Narrower than needsAt: a serial port taken over merely for the start commands or a non-phone
@@ -595,7 +651,7 @@
   }
   // Reached when the ports are usable but none of the listed items is on. A configuration with
   // only fastboot items ends here.
-  return refuse("No download option selected", "Download");
+  return refuse(kNoDownloadOption);
 }
 
 // ---- Run log ----------------------------------------------------------------------------------
@@ -703,13 +759,9 @@
   // The closing answer must fit the buttons of the box: Yes for the YesNo question, OK for the
   // OkCancel one.
   if (IsProject27Or28(project)) {
-    return {{"ダウンロード実行中です。終了しますか？", JapaneseCaption(project),
-             MessageButtons::YesNo, MessageIcon::None},
-            kIdYes};
-  }
-  return {{"アップデート中は終了することはできません。", "警告", MessageButtons::OkCancel,
-           MessageIcon::None},
-          kIdOk};
+    return {ProjectBox(kUpdateRunning, project, MessageButtons::YesNo), kIdYes};
+  }
+  return {ProjectBox(kUpdateRunning, project, MessageButtons::OkCancel), kIdOk};
 }
 
 // Project 42 is an operator edition by its number alone, project 3 only with at least one of the
@@ -778,12 +830,7 @@
 }
 
 MessageBoxRequest UtilityRunningBox(int project) {
-  if (IsProject27Or28(project)) {
-    return {"ユーティリティが実行中です。", JapaneseCaption(project), MessageButtons::Ok,
-            MessageIcon::None};
-  }
-  return {"Utility is running,please exit the utility!", "Warning", MessageButtons::Ok,
-          MessageIcon::None};
+  return ProjectBox(kUtilityRunning, project);
 }
 
 }  // namespace corvane
